The login bonus and the battery bonus follow one daily rule: a claim closes the bonus until the next midnight, and it opens again at that moment. Today that rule is written out once per bonus for claiming, for testing whether the bonus is open and for the time remaining, and the midnight itself is reached through a chain of intermediate times. A change to the rule has to be repeated by hand, and the two bonuses can drift apart. Please state the rule once for both bonuses. Callers must get the same results, times and countdown text as now.

In that daily rule the two bonuses differ only in which stored `DateTime` they use, `m_recieveLoginBonusTime` or `m_recieveBatteryBonusTime`. Everything else is the same rule written twice: the update methods both assign `MidnightAfter(_time)` and return the stored value, the open tests both compare the game time with `>=`, and the remaining times both subtract the game time from the stored moment. Nothing is wrong in the results today. The weakness is that the rule has no single home.

That matters because the pieces depend on each other. The open test is `GameTime() >= opening`, while the countdown is `opening - GameTime()`, so "open" must mean exactly "nothing remains". At present this holds only because four separate one-line bodies happen to agree. If someone made one comparison strict, or adjusted one subtraction, one bonus would show a zero countdown while still being closed, and the other would not.

I want a small file-local class, `DailyTimer`, that carries the whole rule: closing until midnight, claiming now, the time remaining, whether the bonus is open, and the countdown text. It takes a reference to the stored `DateTime` and holds nothing else. The static member remains the only copy of the state, so an opening time that is loaded or reset needs no synchronising, because each `DailyTimer` is a temporary built around the member for one call.

The more obvious alternative is to make the two static members themselves timer objects. That would change the class declaration and what its accessors return, for no gain to callers. Another option is an enum naming the bonus with a lookup from enum to member, but the members are private to `GRDailyBonus`, so a free helper could not reach them without extra access. A reference passed in from the member functions avoids both problems, and each public method still names the member it works on.

Inside the class I derive the open test from the remaining time: `IsOpen` is `Remaining() <= engine::TimeSpan()`. The two forms are equivalent. `DateTime` ticks run from 0 to about 3.16e18, so subtracting two of them fits easily in a signed 64-bit value, and `now >= opening` holds exactly when `opening - now` is zero or negative. The equality case stays on the open side, so a bonus still opens at the stored moment itself and not one tick later.

`MidnightAfter` belongs to the same rule, and it is harder to read than it needs to be. It subtracts hours, minutes, seconds and milliseconds one after another, each through a `double`-valued `Add` method, and then adds a day. `DateTime` already has `Date()` for the start of the day. The one thing `Date()` alone would lose is the ticks below a millisecond, which the present code deliberately leaves in place, so I take `Ticks() % TicksPerMillisecond` first and add it back before adding the day.

Take a game time of 2024-05-10 15:42:10.250. The present steps give 00:42:10.250, 00:00:10.250, 00:00:00.250, 00:00 and finally 2024-05-11 00:00. The new form goes from `Date()`, 2024-05-10 00:00, with a fine remainder of 0, straight to 2024-05-11 00:00. With seven more ticks on the input, both forms give seven ticks past that midnight. An input exactly at midnight still gives the following midnight, a full day ahead.

The top of the date range is worth a check as well. For an afternoon on 9999-12-31, removing the time of day stays within range, and only the added day leaves it, where `DateTime` arithmetic stops at its maximum. The new form also reaches that point only in its last `AddDays(1)`, so the result is the same end value. Neither form can fall below the zero date, because neither removes more than the time of day already in the value.

For the countdown, take a claim at 15:42:10.250 and read the time at that same moment. What remains is 8 h 17 min 49.750 s, and both the present text and the new one are "08:17:49". One second after the midnight, the remaining span is minus one second. Both versions then report the bonus as open and give "00:00:-01", since only the seconds part carries a non-zero value. The sign and the dropped whole days are existing behaviour, so I move the formatting into the timer unchanged and state both properties next to it.

The public methods keep their names, parameters and return values. The save record passes its own `now` to both update methods and stores the value they return, so closing the timer must still return the new opening moment instead of becoming a void operation. `MidnightAfter` must remain a public function with the same meaning, because the play log uses it for its own login day. Claiming from the game still reads the clock in one place per claim, and `RecieveDailyBonus` still sets the day's flag before it moves the timer.

I deliberately leave the claim without an open test of its own. The comment at the top of the file says that a caller asks the matching `IsOneDayPassed` method first, and refusing an early claim would be a change of behaviour, not a restatement of the rule. That comment does need rewording so that it points to `DailyTimer` as the place where the rule lives, and the remark that the remaining time is not clamped moves there with the subtraction.

A test should pin the points where a restatement could slip. `MidnightAfter` deserves cases for an ordinary afternoon, exact midnight, a value with ticks below a millisecond, and the last day of the range. For both bonuses, I would check one tick before the stored moment, the moment itself and one tick after, expecting closed, open and open, with the remaining time agreeing in sign. Claiming one bonus should leave the other's stored moment alone, which guards against passing the wrong member. The text needs one ordinary countdown and one already passed.

@@ -1,9 +1,10 @@
 /*
  * Runs two independent daily timers, for the login bonus and the battery bonus, and a flag per day
- * of the login cycle. Each timer holds the moment its next claim opens, not the moment of the last
- * one: a claim moves it to the midnight after the current game time. The claim methods do not test
- * the timer themselves, so a caller asks the matching IsOneDayPassed method first. The state is
- * static and is replaced by LoadData or ResetStatics.
+ * of the login cycle. DailyTimer states the rule both timers follow: each holds the moment its next
+ * claim opens, not the moment of the last one, and a claim moves it to the midnight after the
+ * current game time. The claim methods do not test the timer themselves, so a caller asks the
+ * matching IsOneDayPassed method first. The state is static and is replaced by LoadData or
+ * ResetStatics.
  */
 #include "rules/GRDailyBonus.h"
 
@@ -15,6 +16,41 @@
 
 namespace zuGame {
 namespace {
+
+// The daily rule of one bonus, applied to the member that stores when its next claim opens. The
+// timer keeps nothing itself: it is made around the member for one call, so the member stays the
+// only copy of the state.
+class DailyTimer {
+public:
+    explicit DailyTimer(engine::DateTime& _opensAt) : m_opensAt(_opensAt) {}
+
+    // Closes the bonus until the midnight after `_time` and returns that midnight.
+    engine::DateTime CloseUntilMidnightAfter(engine::DateTime _time) {
+        m_opensAt = GRDailyBonus::MidnightAfter(_time);
+        return m_opensAt;
+    }
+
+    // A claim at the current game time; whether the bonus is open is the caller's question.
+    void Claim() { CloseUntilMidnightAfter(zuSystem::zuGameTime::GameTime()); }
+
+    // Not clamped: zero or negative once the bonus is open.
+    engine::TimeSpan Remaining() const { return m_opensAt - zuSystem::zuGameTime::GameTime(); }
+
+    // Open from the stored moment itself on, so exactly when nothing remains.
+    bool IsOpen() const { return Remaining() <= engine::TimeSpan(); }
+
+    // "HH:MM:SS" of the remaining time. Whole days are dropped, and each part carries the sign of a
+    // moment already passed.
+    std::string RemainingText() const {
+        const engine::TimeSpan remain = Remaining();
+        return engine::FormatNumber(remain.Hours(), "D2") + ":" +
+               engine::FormatNumber(remain.Minutes(), "D2") + ":" +
+               engine::FormatNumber(remain.Seconds(), "D2");
+    }
+
+private:
+    engine::DateTime& m_opensAt;
+};
 
 // The sign is tested here because callers then cast the index to size_t, where -1 would become a
 // huge position.
@@ -55,59 +91,51 @@
     }
 }
 
-// 15:42:10.250 becomes 00:42:10.250, 00:00:10.250, 00:00:00.250, then 00:00 and a day later. A
-// time exactly at midnight gives the next midnight, a full day ahead.
+// 15:42:10.250 becomes 00:00 of the next day. A time exactly at midnight gives the next midnight, a
+// full day ahead.
 engine::DateTime GRDailyBonus::MidnightAfter(engine::DateTime _time) {
-    // Step by step on the running value, so finer-than-millisecond ticks stay as they were.
-    engine::DateTime t = _time;
-    t = t.AddHours(-t.Hour());
-    t = t.AddMinutes(-t.Minute());
-    t = t.AddSeconds(-t.Second());
-    t = t.AddMilliseconds(-t.Millisecond());
-    return t.AddDays(1);
+    // Date() drops the whole time of day; the finer-than-millisecond ticks are put back, so they
+    // stay as they were.
+    const std::int64_t fineTicks = _time.Ticks() % engine::TimeSpan::TicksPerMillisecond;
+    return _time.Date().AddTicks(fineTicks).AddDays(1);
 }
 
 engine::DateTime GRDailyBonus::UpdateRecieveLoginBonusTime(engine::DateTime _time) {
-    m_recieveLoginBonusTime = MidnightAfter(_time);
-    return m_recieveLoginBonusTime;
+    return DailyTimer(m_recieveLoginBonusTime).CloseUntilMidnightAfter(_time);
 }
 
 engine::DateTime GRDailyBonus::UpdateRecieveBatteryBonusTime(engine::DateTime _time) {
-    m_recieveBatteryBonusTime = MidnightAfter(_time);
-    return m_recieveBatteryBonusTime;
+    return DailyTimer(m_recieveBatteryBonusTime).CloseUntilMidnightAfter(_time);
 }
 
 void GRDailyBonus::RecieveDailyBonus(int _days) {
     // Days count from 1 here and flags from 0, so day 1 sets flag 0.
     SetLoginBonusGetFlags(_days - 1, true);
-    UpdateRecieveLoginBonusTime(zuSystem::zuGameTime::GameTime());
+    DailyTimer(m_recieveLoginBonusTime).Claim();
 }
 
 void GRDailyBonus::RecieveBatteryBonus() {
-    UpdateRecieveBatteryBonusTime(zuSystem::zuGameTime::GameTime());
+    DailyTimer(m_recieveBatteryBonusTime).Claim();
 }
 
 bool GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus() {
-    return zuSystem::zuGameTime::GameTime() >= m_recieveLoginBonusTime;
+    return DailyTimer(m_recieveLoginBonusTime).IsOpen();
 }
 
 bool GRDailyBonus::IsOneDayPassedFromPrevBootTime_BatteryBonus() {
-    return zuSystem::zuGameTime::GameTime() >= m_recieveBatteryBonusTime;
+    return DailyTimer(m_recieveBatteryBonusTime).IsOpen();
 }
 
-// Not clamped: zero or negative once the bonus is open.
 engine::TimeSpan GRDailyBonus::RemainOneDayPassedTime_LoginBonus() {
-    return m_recieveLoginBonusTime - zuSystem::zuGameTime::GameTime();
+    return DailyTimer(m_recieveLoginBonusTime).Remaining();
 }
 
 engine::TimeSpan GRDailyBonus::RemainOneDayPassedTime_BatteryBonus() {
-    return m_recieveBatteryBonusTime - zuSystem::zuGameTime::GameTime();
+    return DailyTimer(m_recieveBatteryBonusTime).Remaining();
 }
 
 std::string GRDailyBonus::RemainOneDayPassedTimeText() {
-    const engine::TimeSpan remain = RemainOneDayPassedTime_LoginBonus();
-    return engine::FormatNumber(remain.Hours(), "D2") + ":" + engine::FormatNumber(remain.Minutes(), "D2") +
-           ":" + engine::FormatNumber(remain.Seconds(), "D2");
+    return DailyTimer(m_recieveLoginBonusTime).RemainingText();
 }
 
 // Indexes come from the menus; one outside the cycle is refused rather than written past the flags.
